The skeleton reader fuzz target poses far less of the accepted data than its opening comment promises. It never selects a skin, it computes no vertices when the data has no animations, and its "past the end" time is always looped back into the animation. Blending two animations is not exercised either. Please have it pose the data with no skin and with each skin, in the setup pose and with every animation looped, unlooped and blended with another. It should also fail when an attachment writes more world vertices than it reports, which the spare buffer room hides today.

The purpose of this target is to show that whatever the reader accepts is safe to pose. The opening comment says that every animation is applied and every attachment's world vertices are computed. The first half holds in a narrow sense, but the second half does not, because pose only reaches the attachments that slots happen to show while an animation is being applied.

The most striking case is data without animations. In pose, the call to skSkeleton_updateWorldTransform and the loop over drawOrder both sit inside the loop over data->animationsCount. With a count of 0, a skeleton and an event list are created and disposed and nothing else happens. An input with one bone, one slot and a mesh in the default skin therefore gets no vertex computation at all, although a mesh is exactly the kind of record whose arrays I want to see used.

Skins are the second gap. The skeleton's skin field is searched before the default skin, and it stays null unless a caller sets it. pose never sets it, so an attachment that exists only in another skin is never shown by a slot. The reader may accept any number of such attachments, and the target says nothing about them.

The third gap is in the times. Each animation is applied at 0, at half its duration and at its duration plus one second, always with loop set to 1. skAnimation_apply takes both times modulo a non-zero duration when looping. For a duration of 2, the third step asks for time 3 with a last time of 2.75, and the timelines receive 1 and 0.75. The second step asks for time 1 from 0.75, so the third step repeats the same moment instead of going past the last key.

With loop set to 0, the same animation receives 3 and 2.75 unchanged, which is past its last key at 2. I want to keep the looped pass, since wrapping is a path of its own, and add an unlooped pass beside it. Both passes can share one function that takes loop as a parameter, so the three times stay in a single place.

Blending is the remaining way of applying an animation. skAnimation_mix takes an alpha and combines the animation with the current pose, and the present loop never calls it. The natural use is a crossfade, so I apply one animation at its end, unlooped, and mix the next one over it at half its duration, with alphas of 0, 0.5 and 1. The two ends matter as much as the middle, because they are where a blend should leave the pose alone or replace it.

For the second animation of a crossfade I take the next one in the list and wrap around at the end. Trying every ordered pair would make the work quadratic in the number of animations, while the neighbour still gives every animation a turn on each side of a blend. With a single animation, the next one is the animation itself, which is a valid input to skAnimation_mix and needs no special case.

The outer loop goes over the skins, beginning with a round in which skin is null. That first round keeps what the target does today, because a fresh skeleton has no skin. The default skin is also listed in data->skins, so one later round largely repeats the first. I accept that, since leaving it out would need an extra comparison and selecting the default skin explicitly is something a caller may do.

Assigning skin does not by itself change what the slots show. Each round therefore has to restore the setup pose after the assignment, so that the slots can pick up their attachments again, probably through the lookup that tries the selected skin first. Right after that I compute the transforms and vertices once, before any animation is applied. This single step also closes the gap for data without animations.

The vertex buffer needs attention too. It is sized to the reported count plus eight floats of room, and nothing ever looks at that room. For a region the count is 8 and the buffer has 16 floats, so a computation that wrote 10 floats would go unnoticed. Dropping the extra room is not a reliable remedy, because the vector is reused and keeps its capacity after a larger attachment.

I prefer to keep the eight floats and give them a job. Before each computation they are filled with a fixed value, and afterwards each one must still hold it, otherwise the target aborts. In the region example, the floats at indices 8 and 9 would differ and the run would stop there. This expects no more than the documented contract, which is that skAttachment_getWorldVerticesCount gives the number of floats the kind writes and that callers size their buffers with it. A NaN written into the guard is caught as well, since it compares unequal to the fixed value. A bounding box computes nothing, so its guard is simply untouched.

One condition has to be settled before the skin can be assigned. skSkeleton_create returns null for data without bones, and pose currently passes that result on without a check. Since every round now writes to skeleton->skin, even boneless data without animations would dereference the null pointer. I return early in that case, before the event list is created, because there is nothing to pose and nothing to release.

The cost grows to the number of skins plus one, times the number of animations. Take one animation and two skins, the default included. Today the transforms are updated three times. Afterwards each of the three rounds has one setup step, three looped steps, three unlooped steps and three crossfade steps, which makes 30 updates. Fuzz inputs are normally small and the skins and animations compete for the same bytes, so I consider the full product affordable and do not cap it, as a cap would quietly bring back unposed skins.

State must not leak between the passes, or a failure would depend on what ran earlier and be harder to reduce. The present code clears the events and restores the setup pose after each animation, and I keep that pair of calls together and run it after every pass. Good seed inputs would be a skeleton without animations, one with a mesh only in a second skin, one with two animations of different lengths, and one without bones. The opening comment and the comment above pose have to change as well, so that they describe what is really covered: the attachments that slots show, in each skin.

@@ -1,6 +1,8 @@
 // Fuzzes the skeleton JSON reader with a loader that makes every attachment kind without an atlas.
-// Whatever data the reader accepts must be safe to pose: a skeleton is built from it, every
-// animation is applied and every attachment's world vertices are computed.
+// Whatever data the reader accepts must be safe to pose: a skeleton is built from it and posed
+// without a skin and with each skin, in its setup pose and with every animation looped, unlooped
+// and crossfaded. At each step the world vertices of every attachment that a slot shows are
+// computed, and no kind may write more of them than it reports.
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/AttachmentLoader.h"
 #include "engine/skeleton/BoundingBoxAttachment.h"
@@ -13,6 +15,8 @@
 #include "engine/skeleton/SkinnedMeshAttachment.h"
 #include "engine/skeleton/Slot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,11 @@
 namespace {
 
 using namespace kovra;
+
+// Floats kept behind the room that an attachment asks for. They are set to the guard value before
+// its world vertices are computed and must still hold it afterwards.
+constexpr std::size_t kGuardFloats = 8;
+constexpr float kGuardValue = -12345.678f;
 
 // Every region is the whole unit square; a path starting with "?" is missing.
 template <class Mesh> skAttachment* fillMesh(Mesh* mesh) {
@@ -73,9 +82,11 @@
     if (!attachment) {
         return;
     }
-    // The buffer is sized from the attachment's reported vertex count, with eight floats of room
-    // beyond it. It is reused across slots and only ever resized.
-    vertices.resize(static_cast<std::size_t>(skAttachment_getWorldVerticesCount(attachment)) + 8);
+    // The buffer is sized from the attachment's reported vertex count, with the guard floats behind
+    // it. It is reused across slots, so the guard is written anew for each attachment.
+    const auto count = static_cast<std::size_t>(skAttachment_getWorldVerticesCount(attachment));
+    vertices.resize(count + kGuardFloats);
+    std::fill_n(vertices.data() + count, kGuardFloats, kGuardValue);
     switch (attachment->type) {
     case SK_ATTACHMENT_REGION:
         skRegionAttachment_computeWorldVertices(reinterpret_cast<const skRegionAttachment*>(attachment),
@@ -93,29 +104,79 @@
     case SK_ATTACHMENT_BOUNDING_BOX:
         break;
     }
-}
-
-// Each animation is applied at 0, at half its duration and one second past its end, each time from
-// a quarter second before. Then world transforms and every slot's vertices in draw order are
-// computed. Clearing the events and restoring the setup pose between animations makes each one
-// start from the same state.
+    const float* guard = vertices.data() + count;
+    if (!std::all_of(guard, guard + kGuardFloats, [](float value) { return value == kGuardValue; })) {
+        std::abort(); // the attachment wrote more floats than it reports
+    }
+}
+
+// Computes the world transforms and then every slot's vertices in draw order.
+void updatePose(skSkeleton* skeleton, std::vector<float>& vertices) {
+    skSkeleton_updateWorldTransform(skeleton);
+    for (int s = 0; s < skeleton->slotsCount; ++s) {
+        computeWorldVertices(skeleton->drawOrder[s], vertices);
+    }
+}
+
+// Makes the next pass start from the same state as the first one.
+void restoreSetupPose(skSkeleton* skeleton, skEventList* events) {
+    skEventList_clear(events);
+    skSkeleton_setToSetupPose(skeleton);
+}
+
+// Applies the animation at 0, at half its duration and one second past its end, each time from a
+// quarter second before. With loop set the last time wraps back into the animation; without it the
+// timelines see a time after their last key.
+void playAnimation(const skAnimation* animation, skSkeleton* skeleton, int loop, skEventList* events,
+                   std::vector<float>& vertices) {
+    for (const float time : {0.0f, animation->duration * 0.5f, animation->duration + 1.0f}) {
+        // The window for time 0 starts at -0.25, so inputs also reach the apply path with a
+        // negative last time.
+        skAnimation_apply(animation, skeleton, time - 0.25f, time, loop, events);
+        updatePose(skeleton, vertices);
+    }
+}
+
+// Holds one animation at its end and mixes the middle of another over it, from no influence to
+// full influence.
+void crossfade(const skAnimation* from, const skAnimation* to, skSkeleton* skeleton, skEventList* events,
+               std::vector<float>& vertices) {
+    const float fromTime = from->duration;
+    const float toTime = to->duration * 0.5f;
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+        skAnimation_apply(from, skeleton, fromTime - 0.25f, fromTime, 0, events);
+        skAnimation_mix(to, skeleton, toTime - 0.25f, toTime, 0, events, alpha);
+        updatePose(skeleton, vertices);
+    }
+}
+
+// Poses the data without a skin and then with each of its skins: first the setup pose, so data
+// without animations is posed too, then every animation looped, unlooped and crossfaded into the
+// next one.
 void pose(skSkeletonData* data) {
     skSkeleton* skeleton = skSkeleton_create(data);
+    if (!skeleton) {
+        return; // data without bones has nothing to pose
+    }
     skEventList* events = skEventList_create();
     std::vector<float> vertices;
-    for (int i = 0; i < data->animationsCount; ++i) {
-        const skAnimation* animation = data->animations[i];
-        for (const float time : {0.0f, animation->duration * 0.5f, animation->duration + 1.0f}) {
-            // The window for time 0 starts at -0.25, so inputs also reach the apply path with a
-            // negative last time.
-            skAnimation_apply(animation, skeleton, time - 0.25f, time, 1, events);
-            skSkeleton_updateWorldTransform(skeleton);
-            for (int s = 0; s < skeleton->slotsCount; ++s) {
-                computeWorldVertices(skeleton->drawOrder[s], vertices);
+    // Round -1 has no skin, like a fresh skeleton.
+    for (int k = -1; k < data->skinsCount; ++k) {
+        skeleton->skin = k < 0 ? nullptr : data->skins[k];
+        // The slots look their attachments up again only when the setup pose is restored.
+        restoreSetupPose(skeleton, events);
+        updatePose(skeleton, vertices);
+        for (int i = 0; i < data->animationsCount; ++i) {
+            const skAnimation* animation = data->animations[i];
+            // The last animation fades into the first, and a lone one into itself.
+            const skAnimation* next = data->animations[(i + 1) % data->animationsCount];
+            for (const int loop : {1, 0}) {
+                playAnimation(animation, skeleton, loop, events, vertices);
+                restoreSetupPose(skeleton, events);
             }
+            crossfade(animation, next, skeleton, events, vertices);
+            restoreSetupPose(skeleton, events);
         }
-        skEventList_clear(events);
-        skSkeleton_setToSetupPose(skeleton);
     }
     skEventList_dispose(events);
     skSkeleton_dispose(skeleton);
